The car entry tests leave gaps around input that is not a usable number. Plain numbers lack cases for a value below 0, leading words, or a sum with a word in it. Nothing here checks entry of the car's present odometer reading. Cover these, including blank input and a reading with too many digits, so that a bad entry cannot silently replace a stored value.

The rows for plain numbers already refuse "5000 or 6000", "1.234,56" and the unfinished sum "5+", each keeping "before" and giving the line from `CarLines::noNumber`. What I miss beside them are three other ways to type something unusable: a sum whose second part is a word, a value below 0, and a number behind a leading word. A parser could handle "5+" correctly and still accept "5+abc" as 5, or drop the minus sign of "-5", and the neighbouring rows would not notice.

The second gap is `CarEntry::currentReading`. It takes what the odometer reads now, and its declaration says that no odometer has more digits than it allows. It deserves a table of its own, because it has no sheet to compare the typed value with, so its only defence is the check of the text itself. A wrong value accepted here probably also affects later readings, since `reading` judges them against the sheet's current one.

For the plain numbers I extend the existing table, since its columns already hold both expected texts and the reason. For the current reading I use a separate table with the typed text, the text kept and whether it is refused. I compare `isRefused()` there rather than the exact reason, because the point is that the old value survives, and the wording for an oversized reading is a separate matter. The same rows can also go through `CarEntry::reading` with a default `VehicleSheet`. That sheet has no odometer text, so there is no current value to be too far from, and both functions should give the same text and the same verdict.

With the present rows, "-5" typed as a plain number is not exercised at this point; with the new row, both `number` and `money` must keep "before" and name "-5" in the reason. For the current reading, "84,210 km" must become "84210" without a refusal, while "10000000", which has eight digits, must leave "before" in place and be refused. A single blank is different from a bad entry: it is taken and gives an empty text, so the table has to tell clearing the field apart from refusing it.

I stay away from the exact largest reading that is accepted. The declaration does not state that number, and a row for it would rest on a guess, whereas eight digits is a safe example of too many. Nothing in the program has to change for this. The tests should pin down two things: a refusal never alters the stored text, and blank input is never mistaken for a refusal. Comparing both the text and the verdict for each row does that, since either one alone could be right while the other is wrong.

@@ -119,6 +119,9 @@
             {"thousands and decimals the other way round", u"1.234,56"_s, u"before"_s, u"before"_s,
              none(u"1.234,56"_s)},
             {"half a sum", u"5+"_s, u"before"_s, u"before"_s, none(u"5+"_s)},
+            {"a word in a sum", u"5+abc"_s, u"before"_s, u"before"_s, none(u"5+abc"_s)},
+            {"below 0", u"-5"_s, u"before"_s, u"before"_s, none(u"-5"_s)},
+            {"a word before it", u"about 5"_s, u"before"_s, u"before"_s, none(u"about 5"_s)},
         });
     }
 
@@ -155,6 +158,33 @@
         QCOMPARE(entry.isRefused(), !isTaken);
         // A refused reading leaves the previous text in place.
         QCOMPARE(entry.text == u"before"_s, !isTaken);
+    }
+
+    void takesCurrentReadings_data()
+    {
+        // Columns are the typed text, the text kept, and whether it is refused. Blank typing clears
+        // the reading, which is no refusal; what is no number or has eight digits keeps "before".
+        rows<QString, QString, bool>({
+            {"digits", u"84210"_s, u"84210"_s, false},
+            {"thousands and a unit", u"84,210 km"_s, u"84210"_s, false},
+            {"taken away", u" "_s, {}, false},
+            {"a word", u"abc"_s, u"before"_s, true},
+            {"a date", u"11/20/2026"_s, u"before"_s, true},
+            {"below 0", u"-5"_s, u"before"_s, true},
+            {"more digits than any", u"10000000"_s, u"before"_s, true},
+        });
+    }
+
+    void takesCurrentReadings()
+    {
+        const auto [typed, text, isRefused] = row<QString, QString, bool>();
+        const CarEntry current = CarEntry::currentReading(typed, u"before"_s);
+        QCOMPARE(current.text, text);
+        QCOMPARE(current.isRefused(), isRefused);
+        // A sheet without a current reading has nothing to compare with, so reading() must agree.
+        const CarEntry reading = CarEntry::reading(typed, u"before"_s, VehicleSheet());
+        QCOMPARE(reading.text, text);
+        QCOMPARE(reading.isRefused(), isRefused);
     }
 
     void checksDates_data()
